The creation parameters that scripts read and assign are each spelled out twice in the game variable code: once where a variable is read and once where it is written. Nothing ties the two together, so a wrong field in one of them still compiles, and a script then reads back something other than what it assigned. For every creation variable that stands for a single field, the number should be tied to its field in one place that serves both directions. Scripts must notice no difference: values, conversions and ignored numbers stay as they are.

Read and Write each carry a long switch from variable number to a field of TScriptGameState. For the creation parameters, which are numbers 20 to 28, 32 to 46 and 76, the two switches say the same thing in opposite directions. Case 40 of Read passes s.vc_weapon to set_var_int, and case 40 of Write assigns i to s.vc_weapon. That makes 25 variables whose field is named twice, and the comment above the class can only ask that a number mean the same thing in both functions.

The weakness is that nothing enforces this. The fields come in runs of the same type: vc_chassis, vc_control, vc_engine, vc_weapon and vc_fuel_battery are all int32_t, and so are uc_x and uc_y. If someone swaps vc_control and vc_engine in one switch only, the code compiles without complaint. A script that assigns variable 38 then reads back the value of another field. The same holds for bc_kind1 and bc_kind2, which are both uint8_t.

So I want the pairing of number and field to exist once, with the direction supplied from outside. I write a function template, visit_creation_field, which switches on the number and hands the field to an access object. Read passes a TFieldReader and Write passes a TFieldWriter. A wrong field in that switch is still a mistake, but it is the same mistake in both directions, so a value written under a number comes back under that number.

I consider a table of member pointers instead, since that is the usual shape for such a map. The fields are int32_t, uint8_t, bool and std::string, so each entry would need a variant or a type tag with several pointers, plus a search or an index by number. A switch inside a template needs none of that. The compiler also rejects a number that appears twice in it, which a table would accept unless I wrote a check for it.

The type of a field does not fully decide how a script sees it. uc_nation and uc_placed are both uint8_t, yet variable 21 reads as an integer and variable 25 as a boolean. If the access object chose by type alone, uc_placed and hc_noskilllimit would turn into integers for scripts. That is why the map says Number, Flag or Text for each field. Only the storage width is left to overloading.

On the reading side this gives three short methods. Number takes an int32_t, so a uint8_t field widens as it does today when it is passed to set_var_int. Flag takes a bool, so a nonzero uc_placed becomes true, which matches the present comparison with 0. Text goes to set_var_text. The reader's methods take values or a const reference, so a read through the map has no way to change the state.

On the writing side the present cases use i, b and low8(), so Write already has these conversions at hand. I pass them into TFieldWriter rather than converting v again there. Converting a text or a list to a number probably can report a run-time fault, and a second conversion could then report it twice. Taking the finished values rules this out. Only Text goes back to v through var_to_string, just as cases 26 and 33 do now.

Take an assignment of 257 to variable 21, followed by a read. Today Write stores low8() in uc_nation, which is the lowest byte of 257 and therefore 1, and Read returns the integer 1. With the map, case 21 calls Number on uc_nation, the uint8_t overload stores low, which is again 1, and the reader returns 1. If I assign 257 to variable 20 instead, uc_side is an int32_t, and both versions store and return 257.

For a flag, take an assignment of the integer 5 to variable 25. The conversion to b probably gives true, and the present case then stores 1 in uc_placed, so Read gives true. The new path picks the uint8_t overload of Flag, which stores the same 1, and the reader's Flag gives true again. Variable 46 uses the bool overload, because bc_tread is a real bool, and simply stores b as it does now.

Variables 29, 30 and 31 stay where they are. The first two go through int_list and take_ints over whole arrays, and 31 has a block of its own in each function. Forcing them into the map would need a method for lists and another for a computed value, each serving one or two numbers. The class comment therefore has to change: it should say that the single-field creation parameters are mapped once, and that the rule about matching numbers remains for the cases in the class.

I also leave the interface and dialogue variables alone, although several of them are plain fields too. AutoEnemy and GodMode, which stand right next to variable 76, are not named through s at all, and others such as display_strings are copied with copy_var. Mixing them in would blur what the map is about. The creation parameters form one group with few kinds of access, so they can move together without exceptions beyond the three list variables.

I call the map from the default branch of both functions rather than ahead of the switch. Variables with a case of their own then take the same path as before. It also keeps the treatment of unknown numbers: the map's own default does nothing, so reading 10, 68, 69 or 70 leaves r as the caller passed it. Writes to variables that can only be read, such as 63 and 73, still end without an error. The comments at both defaults have to say this, since the defaults now do some work.

One trap remains. If somebody later gives a number both a case in the class and a line in the map, the case wins and the line in the map is silently dead. The compiler can't see this, because the two switches are separate. I accept it, since the map's comment states which variables belong to it, and a reader looking for a creation parameter finds it there. The extra jump for the 25 variables is of no consequence next to running a script instruction.

The existing tests in game_state_test.cpp install these variables, so they probably exercise part of this already. A test for this work should write a distinct value to each of the numeric variables, and only then read them all back, so that two swapped fields can't hide behind equal values. It should compare the fields of ScriptGameState as well, because a shared mistake survives a round trip. I would also pin that variables 25, 46 and 76 read as booleans, that 257 written to 21 gives 1, and that reading 10 leaves no value.

@@ -77,8 +77,67 @@
     game_hooks->LocalSideChanged();
 }
 
-// Maps variable numbers to state. The object holds no data of its own. The case numbers are the
-// contract with the scripts' variables, so a number must mean the same thing in Read and in Write.
+// Shows one field of the state to a script, in r.
+struct TFieldReader {
+    tvar& r;
+    void Number(int32_t field) const { set_var_int(r, field); }
+    void Flag(bool field) const { set_var_bool(r, field); }
+    void Text(const std::string& field) const { set_var_text(r, field); }
+};
+
+// Stores a script's value v in one field of the state. The conversions of v are handed over ready
+// made, so that none is done twice: i as an integer, low as the lowest byte of i, b as a boolean.
+struct TFieldWriter {
+    const tvar& v;
+    int32_t i;
+    uint8_t low;
+    bool b;
+    void Number(int32_t& field) const { field = i; }
+    void Number(uint8_t& field) const { field = low; }
+    void Flag(bool& field) const { field = b; }
+    void Flag(uint8_t& field) const { field = b ? 1 : 0; }
+    void Text(std::string& field) const { field = var_to_string(v); }
+};
+
+// The one place that names the field behind each creation parameter that is a single field, for
+// Read and Write alike. A number it does not hold reaches no field. Variables 29 to 31 are lists
+// and have their own cases in both functions.
+template <typename TAccess>
+void visit_creation_field(int32_t n, const TAccess& access) {
+    TScriptGameState& s = ScriptGameState;
+    switch (n) {
+    case 20: access.Number(s.uc_side); break;
+    case 21: access.Number(s.uc_nation); break;
+    case 22: access.Number(s.uc_x); break;
+    case 23: access.Number(s.uc_y); break;
+    case 24: access.Number(s.uc_direction); break;
+    case 25: access.Flag(s.uc_placed); break;
+    case 26: access.Text(s.hc_name); break;
+    case 27: access.Number(s.hc_sex); break;
+    case 28: access.Number(s.hc_class); break;
+    case 32: access.Number(s.hc_importance); break;
+    case 33: access.Text(s.hc_gallery); break;
+    case 34: access.Number(s.hc_face_number); break;
+    case 35: access.Number(s.hc_agressivity); break;
+    case 36: access.Number(s.hc_last_mission); break;
+    case 37: access.Number(s.vc_chassis); break;
+    case 38: access.Number(s.vc_control); break;
+    case 39: access.Number(s.vc_engine); break;
+    case 40: access.Number(s.vc_weapon); break;
+    case 41: access.Number(s.vc_fuel_battery); break;
+    case 42: access.Number(s.bc_type); break;
+    case 43: access.Number(s.bc_level); break;
+    case 44: access.Number(s.bc_kind1); break;
+    case 45: access.Number(s.bc_kind2); break;
+    case 46: access.Flag(s.bc_tread); break;
+    case 76: access.Flag(s.hc_noskilllimit); break;
+    default: break;
+    }
+}
+
+// Maps variable numbers to state. The object holds no data of its own. The numbers are the contract
+// with the scripts' variables. visit_creation_field ties the single-field creation parameters to
+// their numbers once; a number with a case here must mean the same thing in Read and in Write.
 class TScriptGameVariables : public TGameVariableHooks {
 public:
     void Read(int32_t n, tvar& r) override {
@@ -142,15 +201,6 @@
                 list_push_back_moved(r, name);
             }
             break;
-        case 20: set_var_int(r, s.uc_side); break;
-        case 21: set_var_int(r, s.uc_nation); break;
-        case 22: set_var_int(r, s.uc_x); break;
-        case 23: set_var_int(r, s.uc_y); break;
-        case 24: set_var_int(r, s.uc_direction); break;
-        case 25: set_var_bool(r, s.uc_placed != 0); break;
-        case 26: set_var_text(r, s.hc_name); break;
-        case 27: set_var_int(r, s.hc_sex); break;
-        case 28: set_var_int(r, s.hc_class); break;
         case 29: int_list(r, s.hc_attr, 2, false); break;
         case 30: int_list(r, s.hc_basic_skills, 4, false); break;
         case 31: {
@@ -163,21 +213,6 @@
             int_list(r, skills, 4, false);
             break;
         }
-        case 32: set_var_int(r, s.hc_importance); break;
-        case 33: set_var_text(r, s.hc_gallery); break;
-        case 34: set_var_int(r, s.hc_face_number); break;
-        case 35: set_var_int(r, s.hc_agressivity); break;
-        case 36: set_var_int(r, s.hc_last_mission); break;
-        case 37: set_var_int(r, s.vc_chassis); break;
-        case 38: set_var_int(r, s.vc_control); break;
-        case 39: set_var_int(r, s.vc_engine); break;
-        case 40: set_var_int(r, s.vc_weapon); break;
-        case 41: set_var_int(r, s.vc_fuel_battery); break;
-        case 42: set_var_int(r, s.bc_type); break;
-        case 43: set_var_int(r, s.bc_level); break;
-        case 44: set_var_int(r, s.bc_kind1); break;
-        case 45: set_var_int(r, s.bc_kind2); break;
-        case 46: set_var_bool(r, s.bc_tread); break;
         case 47: copy_var(r, s.display_strings); break;
         case 48: copy_var(r, s.debug_strings); break;
         case 49: set_var_bool(r, s.com_queue); break;
@@ -206,9 +241,9 @@
         case 73: set_var_bool(r, s.holdfreemode); break;
         case 74: set_var_bool(r, AutoEnemy); break;
         case 75: set_var_bool(r, GodMode); break;
-        case 76: set_var_bool(r, s.hc_noskilllimit != 0); break;
-        // Nothing is put into r here, so it keeps what the caller passed in.
-        default: break; // 10, 68, 69, 70 read as none
+        // The single-field creation parameters. For any other number nothing is put into r, so it
+        // keeps what the caller passed in: 10, 68, 69 and 70 read as none.
+        default: visit_creation_field(n, TFieldReader{r}); break;
         }
     }
 
@@ -229,15 +264,6 @@
         case 2: write_your_side(i); break;
         case 13: s.mp_selectmsg = b; break;
         case 14: s.mp_with_score = b; break;
-        case 20: s.uc_side = i; break;
-        case 21: s.uc_nation = low8(); break;
-        case 22: s.uc_x = i; break;
-        case 23: s.uc_y = i; break;
-        case 24: s.uc_direction = low8(); break;
-        case 25: s.uc_placed = b ? 1 : 0; break;
-        case 26: s.hc_name = var_to_string(v); break;
-        case 27: s.hc_sex = low8(); break;
-        case 28: s.hc_class = low8(); break;
         case 29: take_ints(v, s.hc_attr, 2); break;
         case 30: take_ints(v, s.hc_basic_skills, 4); break;
         case 31: {
@@ -264,21 +290,6 @@
             s.hc_extra_is_experience = false;
             break;
         }
-        case 32: s.hc_importance = low8(); break;
-        case 33: s.hc_gallery = var_to_string(v); break;
-        case 34: s.hc_face_number = i; break;
-        case 35: s.hc_agressivity = i; break;
-        case 36: s.hc_last_mission = i; break;
-        case 37: s.vc_chassis = i; break;
-        case 38: s.vc_control = i; break;
-        case 39: s.vc_engine = i; break;
-        case 40: s.vc_weapon = i; break;
-        case 41: s.vc_fuel_battery = i; break;
-        case 42: s.bc_type = i; break;
-        case 43: s.bc_level = low8(); break;
-        case 44: s.bc_kind1 = low8(); break;
-        case 45: s.bc_kind2 = low8(); break;
-        case 46: s.bc_tread = b; break;
         case 47: copy_var(s.display_strings, v); break;
         case 48: copy_var(s.debug_strings, v); break;
         case 49: s.com_queue = b; break;
@@ -311,10 +322,10 @@
         case 72: s.music_class = low16(); break;
         case 74: AutoEnemy = b; break;
         case 75: GodMode = b; break;
-        case 76: s.hc_noskilllimit = b ? 1 : 0; break;
-        // Writes to variables that can only be read end here without an error: 3 to 12, 15 to 19,
-        // 63 and 73, along with the numbers that Read does not know.
-        default: break;
+        // The single-field creation parameters. Writes to variables that can only be read change
+        // nothing here and give no error: 3 to 12, 15 to 19, 63 and 73, along with the numbers
+        // that Read does not know.
+        default: visit_creation_field(n, TFieldWriter{v, i, low8(), b}); break;
         }
     }
 };
